The second-side dialog limits the horizontal shift to -50 to 50 mm or -2 to 2 inches, but shows neither limit next to the field. A user learns a limit by breaking it, and then needs a second OK. Show the allowed range with its unit beside the shift field, matching the selected unit, and make it stand out while the typed value is outside the range. Screen readers should get the range as the field's description. The language table must keep its rows, and the check and the returned shift must stay as they are.

The dialog knows its limits precisely. MillimetreRange holds -50 to 50 with a step of 0.1, InchRange holds -2 to 2 with a step of 0.01, and SetUnit copies the matching range into MinValue, MaxValue and Increment of FSpin. After that it resets the value to 0 and checks the right radio button. Nothing in SetUnit turns the limits into visible text, so the field gives no hint of what it accepts.

The cost shows up when a limit is broken. According to the comment at the top, a corrected value clears FValueAccepted and keeps the dialog open until a later check passes, so a user who types 60 mm is interrupted and has to confirm again. Switching to inches makes this more likely, because the largest accepted number drops from 50 to 2 without any visible sign. The remedy is to show the range before the check runs, and to leave the check alone.

The text needs a home. The field is 80 pixels wide, and the space to its right is free up to the margin, so a label of the same height fits there without moving anything. I create it directly after the field and derive its position from the field's geometry. The constructor probably shifts direct children further down when translated texts need more lines. Since the label is a direct child with the same y as the field, it should move together with the field, but that is worth checking with a long prompt.

For the wording I consider reusing MinValueMess and MaxValueMess, which the dialog already has. Those are whole messages, and two of them in a row are probably too long for the space beside the field. A new row in the language table is not an option either, because the header says that every later table must keep its base index. Two numbers and the translated unit caption need no new words, so Format with "%4.2f ... %4.2f %s" and UnitCaption() is enough.

SetUnit has to update the label, yet the class has no member for it, and adding one would mean changing the header. An object name solves this: the constructor names the label and SetUnit looks it up with findChild. The name is a single constant, so both sides stay in agreement. The update has to come after FUnit is set, because UnitCaption() depends on it, and the end of SetUnit satisfies that. The same string goes to FSpin as its accessible description, since a screen reader does not otherwise connect a separate label with the field.

With millimetres selected, the area beside the field is empty today, and it will read "-50.00 ... 50.00" followed by the millimetre caption. If the user types 60, the present dialog shows nothing until the check runs. With the new label, the range turns bold as soon as the text becomes 60, because 60 is greater than MaxValue. After a switch to inches the label reads "-2.00 ... 2.00" with the inch caption, and 2.5 makes it bold. Bold works in any colour scheme and needs no colour of its own.

The emphasis follows the Changed signal, which the spin edit emits both when its text changes and when a value is written. The comparisons are strict, so exactly 50 or -50 stays in normal weight. Value() gives MinValue for unreadable text and, with these limits, 0 for empty text, so a lone minus sign or a cleared field does not raise a false alarm while the user is still typing. On a change of unit, the new limits are in place before SetValue(0.0f) signals, so the handler compares 0 with the new range and the label returns to normal weight.

A test should read the label's text after construction and after SetUnit(uInches), and compare it with the field's accessible description. It should then put 60, 50 and -60 into the field in millimetres and expect bold, normal and bold. PrintPrinter.cpp obtains its result through AskSecondSide, and none of this touches the value, the limits or the pixel conversion, so its shift is unaffected. The comment at the top describes how the limits behave, so it should mention that they are now shown as well.

@@ -3,7 +3,8 @@
  * runs the dialog modally and reads the shift only after OK. The value is checked when its field
  * loses the focus, or in OkClick when Enter left the focus there. Both ways meet in
  * FValueAccepted: a corrected value clears it and keeps the dialog open until a later check
- * passes. Changing the unit swaps the limits and starts again from 0.
+ * passes. Changing the unit swaps the limits and starts again from 0. The limits are shown beside
+ * the field, in bold while the typed value lies outside them.
  */
 #include "printing/FormAskPrintBackSide.h"
 
@@ -59,6 +60,25 @@
 constexpr TShiftRange MillimetreRange{-50.0f, 50.0f, 0.1f};
 constexpr TShiftRange InchRange{-2.0f, 2.0f, 0.01f};
 
+// Object name of the label with the limits; SetUnit finds the label by it.
+constexpr char LimitsLabelName[] = "LimitsLabel";
+
+// The limits as shown beside the field, for example "-50.00 ... 50.00 Millimeters". Only numbers
+// and the unit caption, so the language table needs no row for it.
+QString LimitsText(const TShiftRange &range, const QString &unitCaption)
+{
+    return Format(QStringLiteral("%4.2f ... %4.2f %s"), double(range.Min), double(range.Max), unitCaption);
+}
+
+// Bold while the value lies outside the limits; a value equal to a limit is still inside.
+void MarkLimits(QLabel *limits, const TSpinEditSingle *spin)
+{
+    const float value = spin->Value();
+    QFont font = limits->font();
+    font.setBold(value > spin->MaxValue || value < spin->MinValue);
+    limits->setFont(font);
+}
+
 } // namespace
 
 void RegisterFormAskPrintBackSideTexts()
@@ -111,6 +131,14 @@
     // starts at 199, with row 198 left free.
     FSpin->setGeometry(FGroup->x(), FShiftLabel->geometry().bottom() + 1 + 1, 80, FSpin->MinHeight());
     FSpin->installEventFilter(this);
+
+    // The limits take the rest of the field's row, up to the right margin at 410. SetUnit fills
+    // in the text.
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QString::fromLatin1(LimitsLabelName));
+    const int limitsX = FSpin->geometry().right() + 1 + 8;
+    limits->setGeometry(limitsX, FSpin->y(), 410 - limitsX, FSpin->height());
+    connect(FSpin, &TSpinEditSingle::Changed, limits, [this, limits] { MarkLimits(limits, FSpin); });
 
     FOk = new QPushButton(Text(ButOK), this);
     FCancel = new QPushButton(Text(ButCancel), this);
@@ -169,6 +197,11 @@
     FSpin->Increment = range.Step;
     FSpin->SetValue(0.0f);
     UnitButton(FUnit)->setChecked(true);
+    // The description gives a screen reader the same limits when the field has the focus.
+    const QString limitsText = LimitsText(range, UnitCaption());
+    FSpin->setAccessibleDescription(limitsText);
+    if (auto *limits = findChild<QLabel *>(QString::fromLatin1(LimitsLabelName)))
+        limits->setText(limitsText);
 }
 
 QString TFormAskPrintBackSide::UnitCaption() const { return Text(FUnit == uInches ? GroupUnits1 : GroupUnits0); }
